The race growth tests promise a rounding rule that their values do not establish. In the HP cases, rounding half to even, or always rounding up, gives the same results as rounding half away from zero. The power cases contain no exact half. The decimal growth cases pass even if only the final sum is rounded. Please extend them so that these wrong rules fail for positive values, and also cover a race that keeps two decimals and a starting power that is not itself rounded. HP and power races should be readable without rows of filler zeros.

The HP test claims half-away rounding on each level, but its single race cannot show it. With A 100, B 0.5, C 10 and D 3.5, level 2 is 100 + 20 + 50 + 3.5 = 173.5, which becomes 174, and level 3 is 257.5, which becomes 258. Both results are even. Since the level term and B x A are even as well, every later step is again an odd number plus a half. Rounding half to even therefore gives the same values at every level, and so does always rounding up.

The first missing input is a half that sits above an even number. With D 4.5, level 2 is 174.5, which must become 175, while rounding half to even gives 174. Level 3 is then 259.5, which becomes 260, and level 10 is 1135. The second missing input is a fraction below one half. With D 3.25, level 2 is 173.25 and must become 173, where always rounding up gives 174. Level 3 is 256.25, which becomes 256, whereas rounding only the final sum of 256.5 gives 257.

The power test is stronger in one respect, because 2.73 goes down to 2.7 and 46 goes up to 50, so both directions are exercised. It never meets an exact half, though. A race with E 40.5, F 1 and whole-number rounding supplies one: level 2 must be 41, and rounding half to even gives 40. The same race also shows that E is returned as it stands below level 2, because levels 0 and 1 must give 40.5. The existing starting values 1.2 and 40 already fit their own precision, so rounding them early would go unnoticed.

The declared formula takes p as 10 to the power of minus the decimals count, yet the power races use only the counts 1, -1 and 0. I add a race with two decimals, starting at 1.25 and gaining 0.004 per level. Each step computes 1.254 and returns to 1.25, so level 10 is still 1.25. If the fractions were carried and rounded only at the end, the sum would be 1.286 and the result 1.29, which is far outside the tolerance of 1e-3.

The decimal growth cases have a similar weakness. Starting at 1.0 with steps of 0.29, they expect 1.3, 1.6 and 1.9. The unrounded sums are 1.29, 1.58 and 1.87, which round to exactly those values, so these cases do not show that rounding happens at each step. With a of 0.25 and b of -0.02 the step is 0.23. The value for n 3 is then 1.43 rounded to 1.4, while rounding only the final 1.46 gives 1.5. For n 4 the two rules give 1.6 and 1.7. These steps also round down, which rules out always rounding up.

I keep the table-driven form instead of writing a separate test for each rule, since every case is still a level and an expected number. The HP `Case` gains a race, as the power `Case` already has. Its failure message still prints only the level, so I choose D 4.5 and D 3.25 partly because the three HP races then expect different values at levels 2, 3 and 10, and a failing row can be recognised from its expected value.

More races make the present `Race` helper harder to read, because an HP race has to pass five trailing zeros and a power race four leading ones. I split it into `HpRace` and `PowerRace`, each setting only its own coefficients on a value-initialised `raceinf_t`. The other fields remain zero, so the existing races are built with the same contents. The helper sits in the unnamed namespace, so no other file can depend on its name.

All the existing expected values stay. The new HP halves and quarters are exactly representable in a `float`, as is 40.5, so the ties are true ties and do not depend on how a decimal constant is stored. The inexact steps of 0.004 and 0.23 land well away from a rounding boundary, which should keep those cases stable whether the intermediate arithmetic uses `float` or `double`. The expectations follow the formulas documented in the header, so no production code has to change.

@@ -7,12 +7,19 @@
 
 using namespace orvane;
 
-raceinf_t Race(float a, float b, float c, float d, float e, float f, float g, float h, int digits) {
+// A race with only its HP growth set.
+raceinf_t HpRace(float a, float b, float c, float d) {
   raceinf_t race{};
   race.hp_a = a;
   race.hp_b = b;
   race.hp_c = c;
   race.hp_d = d;
+  return race;
+}
+
+// A race with only its power growth set.
+raceinf_t PowerRace(float e, float f, float g, float h, int digits) {
+  raceinf_t race{};
   race.power_e = e;
   race.power_f = f;
   race.power_g = g;
@@ -22,14 +29,22 @@
 }
 
 TEST(RaceGrowthTest, HpAddsTheLevelTermAndRoundsHalfAwayEachLevel) {
-  // hp(L) = hp(L - 1) + 10 L + 50 + 3.5: every step ends in .5 and rounds up.
-  const raceinf_t race = Race(100, 0.5f, 10, 3.5f, 0, 0, 0, 0, 0);
+  // hp(L) = hp(L - 1) + 10 L + 50 + 3.5: every step ends in .5 and rounds up to an even number.
+  const raceinf_t to_even = HpRace(100, 0.5f, 10, 3.5f);
+  // With 4.5 the first half rounds up to an odd number: 174.5 -> 175, then 259.5 -> 260.
+  const raceinf_t to_odd = HpRace(100, 0.5f, 10, 4.5f);
+  // With 3.25 every step rounds down: 173.25 -> 173, 256.25 -> 256; the unrounded sum is 256.5.
+  const raceinf_t down = HpRace(100, 0.5f, 10, 3.25f);
   struct Case {
+    raceinf_t race;
     uint32_t level;
     float hp;
   };
-  for (const Case& c : {Case{0, 100}, Case{1, 100}, Case{2, 174}, Case{3, 258}, Case{10, 1126}}) {
-    EXPECT_FLOAT_EQ(race_hp_at_level(race, c.level), c.hp) << "level " << c.level;
+  for (const Case& c :
+       {Case{to_even, 0, 100}, Case{to_even, 1, 100}, Case{to_even, 2, 174}, Case{to_even, 3, 258},
+        Case{to_even, 10, 1126}, Case{to_odd, 2, 175}, Case{to_odd, 3, 260}, Case{to_odd, 10, 1135},
+        Case{down, 2, 173}, Case{down, 3, 256}, Case{down, 10, 1117}}) {
+    EXPECT_FLOAT_EQ(race_hp_at_level(c.race, c.level), c.hp) << "level " << c.level;
   }
 }
 
@@ -41,14 +56,20 @@
   };
   // One decimal (digits 1): power(L) = 2 power(L - 1) + 0.33 with the 0.03 rounded away:
   // 1.2, 2.7, 5.7, 11.7, ..., 767.7 at level 10.
-  const raceinf_t tenths = Race(0, 0, 0, 0, 1.2f, 2, 0, 0.33f, 1);
+  const raceinf_t tenths = PowerRace(1.2f, 2, 0, 0.33f, 1);
   // Tens (digits -1): power(L) = (power(L - 1) + 6) rounded to tens: 40, 50, 60, ..., 130.
-  const raceinf_t tens = Race(0, 0, 0, 0, 40, 1, 0, 6, -1);
+  const raceinf_t tens = PowerRace(40, 1, 0, 6, -1);
   // G x E enters each level: (0.5 x 40 + power(L - 1) + 0) in whole numbers: 40, 60, 80, ...
-  const raceinf_t whole = Race(0, 0, 0, 0, 40, 1, 0.5f, 0, 0);
+  const raceinf_t whole = PowerRace(40, 1, 0.5f, 0, 0);
+  // E is not rounded below level 2; from there on its half goes away from zero: 40.5, 41, 41, ...
+  const raceinf_t half = PowerRace(40.5f, 1, 0, 0, 0);
+  // Hundredths (digits 2): the 0.004 of each level is rounded away before the next: always 1.25.
+  const raceinf_t hundredths = PowerRace(1.25f, 1, 0, 0.004f, 2);
   for (const Case& c :
        {Case{tenths, 1, 1.2f}, Case{tenths, 2, 2.7f}, Case{tenths, 10, 767.7f}, Case{tens, 1, 40},
-        Case{tens, 2, 50}, Case{tens, 10, 130}, Case{whole, 2, 60}, Case{whole, 10, 220}}) {
+        Case{tens, 2, 50}, Case{tens, 10, 130}, Case{whole, 2, 60}, Case{whole, 10, 220},
+        Case{half, 0, 40.5f}, Case{half, 1, 40.5f}, Case{half, 2, 41}, Case{half, 10, 41},
+        Case{hundredths, 10, 1.25f}}) {
     EXPECT_NEAR(race_power_at_level(c.race, c.level), c.power, 1e-3) << "level " << c.level;
   }
 }
@@ -63,6 +84,11 @@
        {Case{-3, 1.0f}, Case{1, 1.0f}, Case{2, 1.3f}, Case{3, 1.6f}, Case{4, 1.9f}}) {
     EXPECT_NEAR(decimal_growth(c.n, 1.0f, 0.25f, 0.04f), c.value, 1e-5) << "n " << c.n;
   }
+  // Steps of 0.25 - 0.02 round down: 1.23 -> 1.2, 1.43 -> 1.4, 1.63 -> 1.6; rounding only the
+  // final sum would give 1.46 -> 1.5 and 1.69 -> 1.7.
+  for (const Case& c : {Case{2, 1.2f}, Case{3, 1.4f}, Case{4, 1.6f}}) {
+    EXPECT_NEAR(decimal_growth(c.n, 1.0f, 0.25f, -0.02f), c.value, 1e-5) << "n " << c.n;
+  }
   EXPECT_NEAR(decimal_growth(2, -1.0f, 0.25f, 0.04f), -1.2f, 1e-5) << "-1 - 0.25 + 0.04";
 }
 
